The regex tests can mistake an anchored scan that has failed for one that has matched. Both outcomes return a non-negative index and differ only in whether the state is zero, yet the match table checks the state for a single expression. The anchored comparison with std::regex turns every failure into "no match", so a failure reported at the wrong byte goes unnoticed. The anchored tests should pin down which outcome occurred and at which byte. They should also hold when the text arrives in two pieces, because a scan is meant to continue from its stored state.

bpreg_scan has three outcomes but only one return value. It returns -1 when the data runs out undecided, and an index when an accepting position is reached. For an anchored expression it also returns an index when the state becomes empty, and the stored state is then zero. A caller therefore has to read the result and the state together, and the header states that contract. The tests only partly follow it.

MatchTable is where this matters most. It passes &st to earliest_end and compares the returned index with c.end, but it looks at st only when the expression is "^ab" and the text is "xab". For every other row, a match and a dead anchor at the same byte are indistinguishable.

The row "^a?b" on "b" with end 0 shows the cost. It is there to prove that the optional a can be skipped under the anchor, so the b at index 0 completes a match. If the scanner forgot to skip the a, the b would kill the anchor at index 0, and the scan would return 0 with a zero state. The present check compares 0 with 0 and passes, so the row accepts exactly the failure it should catch.

The row "^a?b" on "9b" has the opposite problem. Its 0 means the anchor dies on the 9, but nothing in the row says so. A scanner that wrongly took the 9 as a match would also return 0 and pass. The table has to say which kind of index each row expects.

I give each row a dead flag that defaults to false, so the rows that describe matches stay as they are. The rows "^ab" on "xab" and "^a?b" on "9b" set it. The loop then requires that a non-negative result with a zero state occurs exactly when the row says so. This covers the old special case for "^ab" on "xab", so the string comparison in the loop is no longer needed.

The two rows with a dead end both die at index 0, so I also want anchors that die later. "^ab" on "aab" dies at 1, "^a+b" on "aac" at 2, "^a?b" on "aab" at 1, and "^a?b?c" on "ba" at 1. I add two anchored texts that simply run out as well: "^ab" on "a" and "^a*b" on "aaa" must both give -1.

AnchoredAgreesWithPrefixMatch does read the state, but then discards information. It maps any non-negative result with a zero state to -1 and compares that with expect, which is -1 whenever no prefix matches. Take "^ab" on "aab". A correct scan gives 1 with state 0, which becomes -1 and passes. A scan that gave 0 or 2 with state 0 would also become -1 and pass. So would one that never noticed the dead end and returned -1. After the change, only index 1 with a zero state is accepted.

To expect the right index I need to know when a prefix can no longer grow into a match, and std::regex has no partial matching to ask. The generator makes this easy, though. Every token it produces consumes exactly one byte, so a non-empty prefix is still viable exactly when it matches the expression up to one of its tokens. While expression builds out.std, it can join those growing forms with "|" into one more std::regex string. Stopping right after a token with its quantifier is enough, because ? and * already allow the token to be absent and + already accepts a single byte.

The alternative was to work out dead ends from the compiled record, using the table, optional and repeat words. I decided against it because the expected value would then come from the same masks the scanner uses, and a mistake in how they are compiled would appear on both sides. Building the expected value from the std::regex form keeps the comparison independent. It also draws no extra random numbers, so the generated expressions and texts stay the same.

With that form available, the anchored test walks the prefixes and stops at the first one that is either a full match or no longer viable. That prefix's last byte is the expected index, and the dead flag records which case it was. For "^ab" on "aab", the prefix "a" is viable but not a match, and "aa" is neither, so the expectation is index 1 and dead. For "^ab" on "abx", the prefix "ab" is a full match, so the expectation is index 1 and not dead.

The header also says that the state is stored so that the scan can continue over the next piece. The existing check for that uses the unanchored "abc", where a lost state costs a match but cannot re-arm an anchor. Under an anchor it could, because a zero state starts a fresh scan. I give earliest_end an optional cut so that a text can be scanned as two pieces, with the second index shifted back to count from the start of the text. Its default scans the whole text in one call, so a call without a cut behaves as before.

The table and the anchored comparison then try every cut from 1 to the text length, and the last of these is the single scan. "^abc" on "abab" shows why this is useful. Cut at 2, the first piece ends undecided with "ab" held in the state, and the second piece must die on its first a, which is index 2 of the whole text. If the state were lost between the pieces, that a would look like a fresh start. The layout test gets a direct version of the same idea: from one partial state, "cz" completes the match and "ab" kills the anchor. Both give offset 0, and only the state separates them.

The empty text needs care. The random length can be 0, and such a text must still get its one scan expecting -1, so the cut loop starts at 0 in that case. I don't check the state there, because a scan over no bytes has no partial match to record. For a non-empty anchored text that runs out undecided, I do require a non-zero state. An empty state should have been reported as a dead end, and a zero would make the next piece start afresh.

Finally, the anchored test has no guard against its samples drifting to one kind of outcome. I count the expected matches and dead ends and require at least one of each. I keep that bound deliberately loose, because it only has to show that both outcomes are exercised. The new expectations rest on the documented contract of bpreg_scan, so the scanner as it stands should satisfy them. If one fails, I would look at the scanner first.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// Earliest index at which a match of a compiled expression ends, or -1.
-int earliest_end(const qox_regex& re, const std::string& text, uint32_t* state_out = nullptr) {
+// Earliest index at which a match of a compiled expression ends, or -1. An anchored expression also
+// gives the index of the byte that kills the anchor, and the state is then zero. With a cut inside
+// the text, the bytes before it and the bytes from it on are scanned as two pieces.
+int earliest_end(const qox_regex& re, const std::string& text, uint32_t* state_out = nullptr,
+                 size_t cut = std::string::npos) {
     // A zero state starts the scan fresh; bpreg_scan updates it in place, so a caller that passes
     // state_out can inspect where the automaton was left, for example to tell an anchored dead end
-    // from a live partial match.
+    // from a match.
     uint32_t st = 0;
     // Passing the bytes as unsigned char keeps high bytes such as "\xff" in the range 0 to 255
     // when the scanner indexes its per-byte table.
-    const int r = bpreg_scan(&re, &st, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t first = std::min(cut, text.size());
+    int r = bpreg_scan(&re, &st, bytes, int(first));
+    // Only an undecided first piece is continued; the second result is relative to its own piece.
+    if (r < 0 && first < text.size()) {
+        r = bpreg_scan(&re, &st, bytes + first, int(text.size() - first));
+        if (r >= 0) r += int(first);
+    }
     if (state_out) *state_out = st;
     return r;
 }
@@ -36,10 +46,12 @@
 
 // Each case gives the index of the last byte of the earliest match, not its start: "ab*c" on
 // "xabbbc" ends at 5, and "x|a*b" on "b" ends at 0 because every position before b may be skipped.
+// In a case marked dead the index is that of the byte that kills the anchor, and there is no match.
 TEST(Regex, MatchTable) {
     struct {
         std::string expr, text;
         int end;
+        bool dead = false;
     } cases[] = {
         {"ab*c", "ac", 1},         {"ab*c", "abc", 2},       {"ab*c", "abbc", 3},     {"ab+c", "ac", -1},
         {"ab+c", "xabbbc", 5},     {"ab?c", "abbc", -1},     {"ab?c", "zac", 2},      {"[^0-9]x", "ax", 1},
@@ -49,18 +61,22 @@
         {"\\.", "\xff", 0},        {"\\c", "\x01\x02", -1},  {"\\C", "x", 0},         {"\\x41\\xff", "zA\xff", 2},
         {"a\\|b", "a|b", 2},       {"\\[\\]\\?\\*\\+\\^\\-", "[]?*+^-", 6},            {"a^-]", "a^-]", 3},
         {"[\\d.]x", "..x", 2},     {"[\\x41-\\x43]", "zB", 1}, {"\\n\\r\\\"\\\\", "\n\r\"\\", 3},
-        {"^ab", "abx", 1},         {"^ab", "xab", 0},        {"^a+b", "aaab", 3},     {"a*b", "b", 0},
+        {"^ab", "abx", 1},         {"^ab", "xab", 0, true},  {"^a+b", "aaab", 3},     {"a*b", "b", 0},
         {"a?b?c", "c", 0},         {"x|a*b", "b", 0},        {"^a?b", "b", 0},        {"a*b", "aab", 2},
-        {"^a?b", "9b", 0},         {"^a*b", "aaab", 3},      {"^a?b?c", "bc", 1},
+        {"^a?b", "9b", 0, true},   {"^a*b", "aaab", 3},      {"^a?b?c", "bc", 1},     {"^ab", "a", -1},
+        {"^ab", "aab", 1, true},   {"^a+b", "aac", 2, true}, {"^a?b", "aab", 1, true}, {"^a*b", "aaa", -1},
+        {"^a?b?c", "ba", 1, true}, {"^abc", "abab", 2, true},
     };
     for (const auto& c : cases) {
         const qox_regex re = compile_ok(c.expr);
-        uint32_t st = 0;
-        EXPECT_EQ(earliest_end(re, c.text, &st), c.end) << c.expr << " on " << c.text;
-        // "^ab" on "xab" returns 0, the first byte that kills the anchor, together with a zero
-        // state; a non-negative result is therefore only a match when the state is non-zero.
-        if (c.expr == "^ab" && c.text == "xab") {
-            EXPECT_EQ(st, 0u) << "anchored mismatch reports an empty state";
+        // Every split into two pieces has to agree; the last cut leaves the text whole.
+        for (size_t cut = 1; cut <= c.text.size(); ++cut) {
+            uint32_t st = 0;
+            const int got = earliest_end(re, c.text, &st, cut);
+            EXPECT_EQ(got, c.end) << c.expr << " on " << c.text << " cut at " << cut;
+            // "^a?b" returns 0 both on "b", a match, and on "9b", where the first byte kills the
+            // anchor; a non-negative result is only a match when the state is non-zero.
+            EXPECT_EQ(got >= 0 && st == 0, c.dead) << c.expr << " on " << c.text << " cut at " << cut;
         }
     }
 }
@@ -125,6 +141,22 @@
     // The result index is relative to the current piece: the c at offset 0 of the second piece
     // completes "abc".
     EXPECT_EQ(bpreg_scan(&abc, &st, p2, 2), 0);
+    EXPECT_NE(st, 0u);
+
+    // Under an anchor the second piece may complete the match or kill it. Both give offset 0 here,
+    // and only the state tells them apart.
+    const qox_regex lead = compile_ok("^abc");
+    const unsigned char ab[] = {'a', 'b'};
+    uint32_t partial = 0;
+    EXPECT_EQ(bpreg_scan(&lead, &partial, ab, 2), -1);
+    EXPECT_NE(partial, 0u);
+    st = partial;
+    EXPECT_EQ(bpreg_scan(&lead, &st, p2, 2), 0);
+    EXPECT_NE(st, 0u);
+    // A new piece does not re-arm the anchor: the second "ab" dies on its first byte.
+    st = partial;
+    EXPECT_EQ(bpreg_scan(&lead, &st, ab, 2), 0);
+    EXPECT_EQ(st, 0u);
 }
 
 // ---- Property test against std::regex on the shared subset ----
@@ -132,7 +164,9 @@
 struct gen_expr {
     // The same expression written twice: in this library's syntax and in the std::regex ECMAScript
     // form with equal meaning.
-    std::string ours, std;
+    // live is a std::regex form too: it matches the non-empty texts that are a match or can still
+    // grow into one. token leaves it empty, expression fills it.
+    std::string ours, std, live{};
 };
 
 // One token: a byte, a class or a bracket class.
@@ -185,6 +219,10 @@
                 out.ours += qs;
                 out.std += qs;
             }
+            // Every token takes exactly one byte, so a text is still viable when it matches the
+            // expression up to one of its tokens.
+            if (!out.live.empty()) out.live += "|";
+            out.live += out.std;
         }
     }
     return out;
@@ -227,6 +265,7 @@
 TEST(Regex, AnchoredAgreesWithPrefixMatch) {
     std::mt19937 rng(77);
     static const char alphabet[] = "abc019 x";
+    int matched = 0, died = 0;
     for (int round = 0; round < 200; ++round) {
         gen_expr e = expression(rng);
         const size_t bar = e.ours.find('|');
@@ -236,22 +275,37 @@
         const std::string ours = "^" + e.ours;
         qox_regex re;
         ASSERT_EQ(bpreg_compile(ours.data(), int(ours.size()), &re), 0) << ours;
-        const std::regex whole(e.std);
+        const std::regex whole(e.std), live(e.live);
         for (int t = 0; t < 6; ++t) {
             std::string text;
             const size_t len = rng() % 12;
             for (size_t i = 0; i < len; ++i) text.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
+            // The scan stops at the first prefix that is a match or can no longer become one.
             int expect = -1;
-            for (size_t end = 1; end <= text.size() && expect < 0; ++end)
-                if (std::regex_match(text.begin(), text.begin() + long(end), whole)) expect = int(end) - 1;
-            uint32_t st = 0;
-            const int got = earliest_end(re, text, &st);
-            // As in MatchTable, a result with a zero state is the anchor failing, so it counts as
-            // no match.
-            const int got_match = (got >= 0 && st != 0) ? got : -1;
-            EXPECT_EQ(got_match, expect) << ours << " on '" << text << "'";
-        }
-    }
+            bool dead = false;
+            for (size_t end = 1; end <= text.size() && expect < 0; ++end) {
+                const auto stop = text.begin() + long(end);
+                dead = !std::regex_match(text.begin(), stop, live);
+                if (dead || std::regex_match(text.begin(), stop, whole)) expect = int(end) - 1;
+            }
+            matched += expect >= 0 && !dead;
+            died += dead;
+            // Every split has to agree, as in MatchTable; an empty text gets one scan with cut 0.
+            for (size_t cut = std::min<size_t>(1, text.size()); cut <= text.size(); ++cut) {
+                uint32_t st = 0;
+                const int got = earliest_end(re, text, &st, cut);
+                EXPECT_EQ(got, expect) << ours << " on '" << text << "' cut at " << cut;
+                EXPECT_EQ(got >= 0 && st == 0, dead) << ours << " on '" << text << "' cut at " << cut;
+                // An undecided scan keeps a non-zero state, or the next piece would start afresh.
+                if (got < 0 && !text.empty()) {
+                    EXPECT_NE(st, 0u) << ours << " on '" << text << "' cut at " << cut;
+                }
+            }
+        }
+    }
+    // Both ways of stopping must occur among the generated texts.
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(died, 0);
 }
 
 // ---- Horspool ----
